The copymmx benchmark leaves the MMX state in place until after the timed loop, so the timer stops while the processor is still in MMX mode. That breaks the documented rule that clearmmx comes before any floating-point work. In a build that does floating point on the x87 unit, the reported time can be garbage. Elsewhere the figure leaves out a clear that callers of copymmx have to pay for. Make the copymmx timings valid and inclusive of the clear, and report the cost of the clear on its own as well. The other copiers' measurements should not gain any extra work.

The contract in memutil.h is explicit: after copymmx, the caller must call clearmmx before any floating-point work. runcopy looks as if it honours this, because clearmmx() is the first statement after the loop. The trouble is that the loop statement itself does more than iterate. With `for (auto _ : state)`, the benchmark library starts its timer when the loop begins and stops it in the comparison that ends the loop. By the time control reaches clearmmx(), the timer has already stopped.

Stopping the timer is floating-point work, since the library keeps elapsed time in seconds as doubles. When the copier is copymmx, that arithmetic runs with the MMX registers still marked as in use. If the build does its double arithmetic on the x87 unit, as many 32-bit builds do, the register stack appears full, loads overflow and the result is a NaN. The library probably also uses that time to decide how many iterations to run, so the run length could be affected too. A build that uses SSE for doubles escapes this, because SSE arithmetic does not share registers with MMX.

The SSE build still has a second problem, which is what the number means. Take 64 bytes and 1000 iterations. Today the timed region holds 1000 calls of copymmx and no clearmmx, and a single clear follows outside the timing. A real caller that copies 64 bytes and then goes back to floating point pays for one clear per copy. movebytes does the same when usemmx is set, because the header says copymmx is then followed by clearmmx. So the bare copymmx figure flatters the copier exactly where the clear matters most.

The smallest move would be to put clearmmx() inside the loop, right after copy(src, dst, n). I reject that because runcopy is shared. memcpy, copylongs and the x87 copiers would all pay for a clear they don't need, and movebytes would clear twice whenever it picks copymmx. Calling clearmmx just once, on the last iteration, would need a counter in the timed loop and would still give a figure that no caller can reach at small sizes.

The file already has the right pattern in memcpycopy, a small function that adapts memcpy to the copier signature. I add copymmxcleared beside it, which calls copymmx and then clearmmx, and BM_copymmx passes that to runcopy. For the same 64 bytes and 1000 iterations, the timed region then holds 1000 copies and 1000 clears. When the loop ends, the last thing the copier did was clear the MMX state, so the timer's arithmetic is safe on either kind of build. The extra direct call inside the wrapper is small, and memcpy already goes through the same kind of function.

With that in place, the clearmmx() after the loop has no job left. copymmx is the only forward copier the header ties to clearmmx, and movebytes does its own clear. Leaving the call there would suggest that it protects something, when it runs too late to protect the timer. I remove it and state the requirement above the loop instead: the copier must return with the floating-point unit usable. Anyone adding another MMX copier then knows where the clear belongs. The lines that put usemmx back to 0 and usefpucopy to 1 stay as they are.

Including the clear does lose something: the cost of the copy alone can no longer be read directly. To make up for that, BM_clearmmx times clearmmx by itself, so a reader can judge how much of a small copymmx result is the clear. It takes no size argument, because the clear doesn't depend on one, and it reports no throughput because it moves no bytes. Where the processor has no MMX unit, clearmmx is a no-op and the row shows little more than the call.

The visible effect is that copymmx gets slower at small sizes, so its new figures shouldn't be compared with older ones there. At 16 MiB, one clear is spread over 262144 times as many bytes as at 64 bytes, so the change should be lost in the noise. The benchmark names stay the same, and the output gains one row. The comment at the top should say that the clear is included, since otherwise nobody would guess it from the name BM_copymmx.

There is no pass or fail test to write here, but the result can be checked. On a 32-bit build with x87 arithmetic, each copymmx row should show a finite, positive time. On any build with MMX, copymmx should come out close to movebytes running with usemmx set, because both now do a copy followed by a clear. The rows for the other copiers should stay within normal run-to-run variation, since their timed loop is unchanged.

@@ -3,6 +3,11 @@
 //
 // Source and destination are 64-byte aligned and distinct; each size reuses the same two
 // buffers, so the small sizes run from cache and the large ones from memory.
+//
+// copymmx is timed together with the clearmmx that has to follow it, as movebytes runs it:
+// the benchmark timer computes in floating point, so the clear must be done before the
+// timer stops. BM_clearmmx gives the cost of the clear alone, to set against the small
+// sizes of BM_copymmx.
 #include "thistle/memutil.h"
 
 #include <benchmark/benchmark.h>
@@ -31,15 +36,23 @@
     uint8_t *dst = buffer(1);
     usemmx = mmx;
     usefpucopy = fpu;
+    // The timer stops in the loop's own end test and works in doubles, so copy has to
+    // return with the floating-point unit usable; a clearmmx after the loop is too late.
     for (auto _ : state) {
         copy(src, dst, n);
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
     }
-    clearmmx();
     usemmx = 0;
     usefpucopy = 1;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// copymmx with the clear its callers owe before any floating-point work. The clear is here
+// and not in runcopy so that the copiers that leave no MMX state behind do not pay for it.
+void copymmxcleared(const void *src, void *dst, size_t n) {
+    copymmx(src, dst, n);
+    clearmmx();
 }
 
 void memcpycopy(const void *src, void *dst, size_t n) {
@@ -59,7 +72,14 @@
     runcopy(state, movebytes, 0, 0);
 }
 void BM_copymmx(benchmark::State &state) {
-    runcopy(state, copymmx, 0, 1);
+    runcopy(state, copymmxcleared, 0, 1);
+}
+// The clear by itself: no size and no throughput, only the time of one call.
+void BM_clearmmx(benchmark::State &state) {
+    for (auto _ : state) {
+        clearmmx();
+        benchmark::ClobberMemory();
+    }
 }
 void BM_copyfpuint(benchmark::State &state) {
     runcopy(state, copyfpuint, 0, 1);
@@ -77,6 +97,7 @@
 BENCHMARK(BM_movebytes_fpuint)->SIZES;
 BENCHMARK(BM_movebytes_longs)->SIZES;
 BENCHMARK(BM_copymmx)->SIZES;
+BENCHMARK(BM_clearmmx);
 BENCHMARK(BM_copyfpuint)->SIZES;
 BENCHMARK(BM_copyfpudouble)->SIZES;
 BENCHMARK(BM_copylongs)->SIZES;
